The bad-input tests for zip archives do not yet require the checksum failure cause for an entry whose structure is sound but whose bytes and recorded CRC-32 disagree. A restore depends on that check to notice silently damaged stored data. Cover a stored entry with a wrong recorded CRC-32 and one with a damaged content byte, and confirm that the undamaged counterpart reads cleanly.

The present test StoredEntryShorterThanDeclared builds a stored entry by hand from zeroed header arrays. It fills in the signature, the name length and the two sizes, but it leaves the CRC-32 field at zero in both the local and the central header. The uncompressed size is fixed at 1000000 while the data is "stored data", which is 11 bytes long. That archive is rejected with BAD_ZIP_FILE because of its length, so it says nothing about the checksum. The layer has a separate cause, BAD_CRC, for extracted data whose CRC-32 differs, and CloseEntry is documented to check the CRC when all bytes were read. A stored entry is the case where this matters most, because there is no deflate stream that could fail first on a damaged byte.

I want the hand-built archive to serve both situations, so its construction becomes a helper that takes the data, the declared uncompressed size and the CRC-32. The alternative is a second copy of the header assembly inside a new test, but that would repeat every offset for the sake of three differing inputs. Patching an archive written by the layer is also less direct, because I would first have to check how the writer records the CRC in the local header. With the helper, both headers carry the same value, so a disagreement between the headers cannot be what causes the failure.

For the content I use "123456789", whose CRC-32 is the well-known check value 0xCBF43926. This gives an expected value that is independent of the code under test and needs no checksum calculation in the test. With a declared size of 9 and that CRC, the archive should give Outcome::Read. This control case matters: without it, a mistake in the hand-built headers could be confused with the failure I am looking for.

Two damaged variants follow from the same archive. In the first, the recorded value becomes 0xCBF43927 while the data is intact. In the second, the data becomes "123456780" while the recorded value stays 0xCBF43926. The length is 9 in both, so all declared bytes can be read and the checksum is the remaining disagreement. Both should give Outcome::ZipError with the cause BAD_CRC. Checking the cause as well as the outcome is important, since an outcome of ZipError alone would also be satisfied by a complaint about the structure.

The short-entry test keeps its input: it passes "stored data", 1000000 and a CRC of 0, which are the values its headers hold today. Its expectation of Outcome::ZipError with BAD_ZIP_FILE therefore remains valid. In the helper, the compressed size still comes from the actual data length, so of the two sizes only the uncompressed one can be declared wrongly, and that is what the short-entry case needs.

@@ -137,22 +137,24 @@
   EXPECT_TRUE(cause == CZipException::BAD_ZIP_FILE || cause == CZipException::DATA_ERROR) << cause;
 }
 
-TEST(ZipBadInput, StoredEntryShorterThanDeclared) {
-  TempDir t;
-  std::string data = "stored data";
+// An archive of one stored entry "s"; both headers give the same declared
+// uncompressed size and CRC-32, whether they fit the data or not.
+std::string storedArchive(const std::string& data, std::uint32_t declaredSize, std::uint32_t crc) {
   std::string a;
   unsigned char h[30] = {};
   put32(h, kLocalSignature);
   put16(h + 26, 1);
+  put32(h + 14, crc);
   put32(h + 18, static_cast<std::uint32_t>(data.size()));
-  put32(h + 22, 1000000);  // more than is there
+  put32(h + 22, declaredSize);
   a.append(reinterpret_cast<char*>(h), 30);
   a += "s" + data;
   std::size_t cd = a.size();
   unsigned char c[46] = {};
   put32(c, kCentralSignature);
   put32(c + 20, static_cast<std::uint32_t>(data.size()));
-  put32(c + 24, 1000000);
+  put32(c + 16, crc);
+  put32(c + 24, declaredSize);
   put16(c + 28, 1);
   a.append(reinterpret_cast<char*>(c), 46);
   a += "s";
@@ -163,7 +165,30 @@
   put32(e + 12, 47);
   put32(e + 16, static_cast<std::uint32_t>(cd));
   a.append(reinterpret_cast<char*>(e), 22);
-  test::writeFile(t / "s.zip", a);
+  return a;
+}
+
+TEST(ZipBadInput, StoredEntryCrcMismatch) {
+  TempDir t;
+  const std::string data = "123456789";
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t crc = 0xCBF43926u;  // the CRC-32 of data
+  // Undamaged it reads, so the failures below come from the CRC alone.
+  test::writeFile(t / "s.zip", storedArchive(data, size, crc));
+  EXPECT_EQ(readAll(t / "s.zip"), Outcome::Read);
+  // A wrong recorded CRC, then a damaged last byte.
+  for (const std::string& bad : {storedArchive(data, size, crc ^ 1), storedArchive("123456780", size, crc)}) {
+    test::writeFile(t / "s.zip", bad);
+    int cause = 0;
+    EXPECT_EQ(readAll(t / "s.zip", &cause), Outcome::ZipError);
+    EXPECT_EQ(cause, CZipException::BAD_CRC);
+  }
+}
+
+TEST(ZipBadInput, StoredEntryShorterThanDeclared) {
+  TempDir t;
+  // The declared size is more than is there.
+  test::writeFile(t / "s.zip", storedArchive("stored data", 1000000, 0));
   int cause = 0;
   EXPECT_EQ(readAll(t / "s.zip", &cause), Outcome::ZipError);
   EXPECT_EQ(cause, CZipException::BAD_ZIP_FILE);
